The view tests mostly check which rows are lit in a few columns. A bar in the wrong colour, a stray pixel in an unchecked column, or bars reading each other's levels could therefore pass unnoticed. We want these tests to pin down the picture itself, pixel by pixel and colour by colour, for the bars, the peak dots and the oscilloscope. They should also cover drawing over an existing background, images smaller than the full picture, and what a reset leaves behind. A failed picture comparison should say which pixel is wrong. The existing checks stay.

The present checks look at the picture through row numbers. In the full-level test, for example, `barRows(img, x)` is compared with `range(0, 36)`, which says that rows 0 to 36 are lit with some bar colour and says nothing about which colour each row has. A draw routine that painted the whole bar in one flat blue would satisfy that check.

The columns have a similar gap. In the test that maps levels to heights, the rows are checked for the loud bar, and `barRows(img, 11)` covers one gap column. That check would not notice a stray bar further right in the same picture. The oscilloscope test with one special sample looks only at column 45, so the dots drawn from all other samples could be anywhere.

The cause is the same in each place: every test extracts the part of the image it is interested in and ignores the rest. Adding more extractors for colours, gaps and right-hand margins would repeat that weakness. I prefer to build the expected picture and compare all of it, because any unexpected pixel then fails without a check written for it.

For the spectrum I need a small painter for one bar. The bar starts at twip 545 and goes up in steps of 15, so row r corresponds to the twip value 15 * r + 5. A bar of height f therefore covers the rows from 36 - f / 15 down to 36, using integer division. Its colour comes from `SpectrumBars::barColour`, which is public and documented as the colour of a bar pixel at a twip height. Using it avoids a second copy of the gradient in the tests. The peak dot is painted last, because it covers the bar where the two share a row.

Level 47 shows the effect. Its height is 56 twips, so the bar covers rows 33 to 36, and the dot at twip 489 also lands on row 33. Today the test accepts any bar colour on rows 34 to 36 of columns 9 and 10. With the whole picture, those three rows must have exactly their gradient colours, row 33 must be white, and every other bar must show only its resting dot on row 36. At level 110 the dot's row is -1 and the bar's computed top is also -1, so the painter has to clip both.

I keep the existing row checks beside the picture comparison. They state the arithmetic independently of the painter, so a mistake in the painter cannot quietly redefine what is correct. Their failures are also easy to read when only the height is wrong.

The comparison itself should return a `testing::AssertionResult`. A plain equality on two images would at best say that they differ, which is of little use for 93 x 37 pixels. Reporting the column, the row, and the actual and wanted colours of the first differing pixel shows at once whether the fault is a shift, a colour or a stray dot.

The falling-bar test needs some care. While the kept bar height is above zero, I can compare the whole picture on every tick, for instance with the bar at 455 and the dot at 525. In the last two ticks the bar height is 0 while the dot is still high. Whether a zero-height bar still lights its bottom pixel is probably a detail of the drawing loop, and the documented rules do not settle it. The comparison therefore belongs inside the existing `t.bar > 0` branch, and I should not invent a rule for the other ticks.

The reset check is also thin: it looks only at the bar level of bin 0. If the peak levels survived, the test would pass and the next tick would show dots still on their way down. Both level arrays should be zero for all bins after `reset()`, and a silent draw afterwards should give a picture with only resting dots. A resting dot lies on the bottom row and covers whatever the bar might put there, so this comparison is safe.

The test for every ninth bin proves that the other bins are ignored, but not that each bar reads its own bin. Giving the 29 bars the levels 42, 44 and so on up to 98 makes a swapped or shifted index visible. The louder value alternates between the channels and the quieter one is a single unit below it, so picking the wrong channel gives a different height. These even levels never produce a height that ends in exactly one half, so the expected values do not depend on floating-point noise at a rounding boundary.

For the oscilloscope with constant samples, neighbouring points are about 0.7 columns apart, so the 127 points cover every column from 1 to 89. The expected picture is a white line over those columns, or nothing at all when the row is below the picture. In the single-sample test the same line sits on row 18, except that column 45 has its dot on row 0 instead.

Constant lines cannot show that each dot uses its own sample, so a wave is needed too. I use a sawtooth of odd averages from -99 to 97. The points at i = 2 and i = 4 have averages -95 and -91 and land on rows 1 and 2, both in column 1, which also confirms that two points may share a column. An average of 0 would give exactly 18.5 rows, and odd values stay clear of it. The odd indexes keep the value 0, so drawing them by mistake would leave dots on the middle row.

The drawing functions are documented as not clearing the image and as dropping pixels that fall outside it. A grey background makes the first rule testable, because on black a needless clear is invisible. For the second, I draw onto a 50 x 20 image and expect the top-left part of the full picture. `setViewPixel` deserves a direct test with the four corners and one position just beyond each edge, since off-by-one mistakes are most likely there.

Nothing in the drawing code has to change, and the expectations follow from its documented rules and the values already asserted here. The blank picture gains an optional background that defaults to black, so existing calls still start from a black image. The one new include is `<string>`, for the colour text in the failure message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "sound/wave_view.h"
@@ -20,10 +21,12 @@
 constexpr int kFrameWidth = 1350;
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
-
-QImage blankPicture() {
+const QRgb kGrey = qRgb(90, 90, 90);  // a background that no drawing uses
+constexpr int kBottomRow = 36;
+
+QImage blankPicture(QRgb background = kBlack) {
     QImage img(93, 37, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    img.fill(background);
     return img;
 }
 
@@ -54,6 +57,54 @@
     std::vector<int> r;
     for (int i = from; i <= to; ++i) r.push_back(i);
     return r;
+}
+
+// Paints one bar, two columns wide, into an expected picture. `bar` and `peak`
+// are heights in twips; row r holds the bar's twip value 15 * r + 5, and the
+// white dot covers the bar.
+void paintBar(QImage& img, int column, int bar, int peak) {
+    const int dotRow = sound::twipsToPixel(H - 10 - peak);
+    for (int x : {column, column + 1}) {
+        for (int row = std::max(0, kBottomRow - bar / 15); row <= kBottomRow; ++row)
+            img.setPixel(x, row, SpectrumBars::barColour(15 * row + 5, H));
+        if (dotRow >= 0) img.setPixel(x, dotRow, kWhite);
+    }
+}
+
+// The expected picture with all bars at the same heights.
+QImage barsPicture(int bar, int peak, QRgb background = kBlack) {
+    QImage img = blankPicture(background);
+    for (int i = 0; i < SpectrumBars::kBars; ++i) paintBar(img, 3 * i, bar, peak);
+    return img;
+}
+
+// Compares every pixel; a failure names the first one that differs.
+::testing::AssertionResult samePicture(const QImage& img, const QImage& expected) {
+    const auto text = [](QRgb p) {
+        return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
+    };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = img.pixel(x, y), want = expected.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "column " << x << " row " << y << ": got " << text(got)
+                                                     << ", want " << text(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Pixel, LandsInTheCornersAndIsDroppedOffThePicture) {
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {{0, 0, true},   {92, 0, true},  {0, 36, true},  {92, 36, true},
+                 {-1, 5, false}, {93, 5, false}, {5, -1, false}, {5, 37, false}};
+    QImage img = blankPicture(kGrey), expected = blankPicture(kGrey);
+    for (const auto& c : cases) {
+        sound::setViewPixel(img, c.x, c.y, kWhite);
+        if (c.inside) expected.setPixel(c.x, c.y, kWhite);
+        EXPECT_TRUE(samePicture(img, expected)) << c.x << "," << c.y;
+    }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNumberAndTwipsToRows) {
@@ -115,6 +166,9 @@
             EXPECT_EQ(whiteRows(img, x), c.peakRow >= 0 ? std::vector<int>{c.peakRow} : std::vector<int>{});
         }
         EXPECT_TRUE(barRows(img, 11).empty());  // the gap between bars
+        QImage expectedPicture = barsPicture(0, 0);  // the other bars rest
+        paintBar(expectedPicture, 9, c.f, c.f);
+        EXPECT_TRUE(samePicture(img, expectedPicture)) << "level " << c.level;
     }
 }
 
@@ -127,6 +181,7 @@
         if (x % 3 == 2) continue;
         EXPECT_EQ(barRows(img, x), range(0, 36)) << x;
     }
+    EXPECT_TRUE(samePicture(img, barsPicture(555, 555)));
 }
 
 TEST(Spectrum, BarColourRunsFromCyanAtTheBottomToBlue) {
@@ -157,6 +212,7 @@
         EXPECT_EQ(whiteRows(img, 0), std::vector<int>{sound::twipsToPixel(H - t.peak - 10)});
         if (t.bar > 0) {
             EXPECT_EQ(barRows(img, 0).front(), sound::twipsToPixel(545 - (t.bar / 15) * 15));
+            EXPECT_TRUE(samePicture(img, barsPicture(t.bar, t.peak))) << "bar " << t.bar;
         }
     }
     // A new louder level jumps up at once.
@@ -166,7 +222,14 @@
     EXPECT_EQ(bars.SpecBarLevel()[0], 333);
     EXPECT_EQ(bars.SpecPeakLevel()[0], 333);
     bars.reset();
-    EXPECT_EQ(bars.SpecBarLevel()[0], 0);
+    for (int bin = 0; bin < sound::kViewValues; ++bin) {
+        EXPECT_EQ(bars.SpecBarLevel()[bin], 0) << bin;
+        EXPECT_EQ(bars.SpecPeakLevel()[bin], 0) << bin;
+    }
+    // The next tick starts from rest: no dot is still on its way down.
+    img = blankPicture();
+    bars.draw(img, silent.data(), silent.data(), H);
+    EXPECT_TRUE(samePicture(img, barsPicture(0, 0)));
 }
 
 TEST(Spectrum, UsesEveryNinthBinForEveryThirdColumn) {
@@ -177,6 +240,39 @@
         if (bin % 9 != 0) a[bin] = 110;  // only bins the bars do not use are loud
     bars.draw(img, a.data(), a.data(), H);
     for (int x = 0; x < img.width(); ++x) EXPECT_TRUE(barRows(img, x).empty()) << x;
+    EXPECT_TRUE(samePicture(img, barsPicture(0, 0)));
+}
+
+TEST(Spectrum, EachBarShowsTheLouderChannelOfItsOwnBin) {
+    SpectrumBars bars;
+    QImage img = blankPicture(), expected = blankPicture();
+    Values a = filled(0), b = filled(0);
+    for (int i = 0; i < SpectrumBars::kBars; ++i) {
+        // 42, 44, ..., 98: every bar has its own height, and no height is a half.
+        const int level = 42 + 2 * i;
+        a[9 * i] = i % 2 == 0 ? level : level - 1;
+        b[9 * i] = i % 2 == 0 ? level - 1 : level;
+        const int f = sound::roundEven(H / 70.0 * (level - 40));
+        paintBar(expected, 3 * i, f, f);
+    }
+    bars.draw(img, a.data(), b.data(), H);
+    EXPECT_TRUE(samePicture(img, expected));
+}
+
+TEST(Spectrum, DrawsOverTheBackgroundWithoutClearingIt) {
+    SpectrumBars bars;
+    QImage img = blankPicture(kGrey);
+    const Values a = filled(82);
+    bars.draw(img, a.data(), a.data(), H);
+    EXPECT_TRUE(samePicture(img, barsPicture(333, 333, kGrey)));
+}
+
+TEST(Spectrum, SmallerImageHoldsTheTopLeftPartOfThePicture) {
+    SpectrumBars bars;
+    QImage img = blankPicture().copy(0, 0, 50, 20);
+    const Values a = filled(82);
+    bars.draw(img, a.data(), a.data(), H);
+    EXPECT_TRUE(samePicture(img, barsPicture(333, 333).copy(0, 0, 50, 20)));
 }
 
 TEST(Oscilloscope, MapsMinus100ToTheTopAndAveragesTheChannels) {
@@ -213,6 +309,9 @@
         } else {
             EXPECT_EQ(dots, 0);
         }
+        QImage expected = blankPicture();
+        for (int x = 1; c.row >= 0 && x <= 89; ++x) expected.setPixel(x, c.row, kWhite);
+        EXPECT_TRUE(samePicture(img, expected)) << c.a << "," << c.b;
     }
 }
 
@@ -224,6 +323,33 @@
     sound::drawOscilloscope(img, a.data(), b.data(), H, kFrameWidth);
     EXPECT_EQ(img.pixel(45, 0), kWhite | 0xFF000000u);
     EXPECT_EQ(whiteRows(img, 45), std::vector<int>{0});
+    QImage expected = blankPicture();
+    for (int x = 1; x <= 89; ++x) expected.setPixel(x, x == 45 ? 0 : 18, kWhite);
+    EXPECT_TRUE(samePicture(img, expected));
+}
+
+TEST(Oscilloscope, DrawsAWavePointByPointOverTheBackground) {
+    QImage img = blankPicture(kGrey), expected = blankPicture(kGrey);
+    Values a = filled(0), b = filled(0);  // the odd indexes stay 0
+    for (int i = 2; i <= 254; i += 2) {
+        // A sawtooth of odd averages from -99 to 97; an average of 0 would be a half row.
+        const int average = 4 * (i / 2 % 50) - 99;
+        a[i] = average + 1;
+        b[i] = average - 1;
+        const int column = sound::roundEven(kFrameWidth / 256.0 * i / 15.0);
+        const int row = sound::roundEven(H / 200.0 * (average + 100) / 15.0);
+        expected.setPixel(column, row, kWhite);
+    }
+    sound::drawOscilloscope(img, a.data(), b.data(), H, kFrameWidth);
+    EXPECT_TRUE(samePicture(img, expected));
+}
+
+TEST(Oscilloscope, SmallerImageHoldsTheTopLeftPartOfThePicture) {
+    QImage img = blankPicture().copy(0, 0, 50, 20), expected = img.copy();
+    const Values a = filled(0);
+    sound::drawOscilloscope(img, a.data(), a.data(), H, kFrameWidth);
+    for (int x = 1; x < 50; ++x) expected.setPixel(x, 18, kWhite);
+    EXPECT_TRUE(samePicture(img, expected));
 }
 
 }  // namespace
